The text helpers handle plain single-byte text more slowly than they need to. VelkCharBoundary passes eight bytes at once, but near the end of a text it reads and rejects an eight-byte block again for each remaining character. VelkLastSeparator always steps one character at a time, and VelkMbFieldCompare passes the start that two codes share byte by byte. Job codes and paths are mostly plain text, and the MRP's ordered maps compare through here. Please make all three pass runs of single-byte characters in eight-byte steps where that is safe, with the same results as today for every text.

The three functions treat the same kind of text in three different ways. VelkCharBoundary already loads eight bytes and skips them when none is zero and none is 0x80 or above. VelkLastSeparator calls CString::CharLen for every character, even in a path made of ASCII only. VelkMbFieldCompare has a separate loop for the shared run of single-byte characters, but that loop tests both bounds, equality, zero and the 0x80 limit for each byte.

VelkCharBoundary also wastes work at the end of a text. When a block contains a zero or a high byte, it breaks without using the position of that byte, advances one character and loads again. For "ABC" with nMax 15, and with the bytes inside one page, it loads at offsets 0, 1, 2 and 3 before it returns 3. Many of the texts that VelkCopyText receives are short codes and flags, so this is the usual case and not a rare one.

What all three need is the number of leading bytes in a block that are plain, from 0 to 8, and not just a yes or no. I can combine the high bits of the block with qvfield_detail::ZeroBytes and take the lowest set bit. ZeroBytes may mark bytes wrongly after the first zero, but never before it, so the lowest mark is exact on little-endian x86, which the field helpers already assume. With that count, VelkCharBoundary lands directly on the byte that stopped it. "ABC" then needs one load, the count is 3, and the existing test for the zero returns 3 as before. A small static function in this file is enough, because no other file needs it.

For VelkLastSeparator I want the block loop only as a first stage, followed by the present stepping loop. A block that is not entirely plain ends the first stage, so a short text costs at most one rejected block. Inside a plain block every byte is a character of its own, so comparing bytes directly is correct. XOR with the separator repeated in all eight bytes shows whether the block contains it at all, and only then do I look at the single bytes. For "C:\work\data.log" and a backslash, the first block sets nLast to 7, the second contains no backslash, and the third starts with the zero, so the answer is 7, the same as now. Searching backwards from the end would look simpler, but a trail byte can have the value 0x5C, and only a forward walk tells it apart from a real separator.

In VelkMbFieldCompare the step is the smaller of two counts: the plain bytes of the first text and the bytes that are equal in both. This is exactly where the present while loop would stop. Take "LOT00001-10" and "LOT00001-20" in fields of 16 bytes. Today the loop passes nine bytes one by one. With blocks, the first step passes eight, the second passes the hyphen, and the character loop then finds '1' against '2' and returns -1 in both versions. I keep the while loop for the places where a block may not be read, and the comment that says the run is passed byte by byte has to change.

Reading safely matters most here. VelkMbCompare passes INT_MAX for both widths, so the width alone does not protect a zero-terminated text. Each block therefore needs InOnePage for every pointer it reads, as VelkCharBoundary already requires, and the compare must also keep i + 8 within both na and nb. VelkLastSeparator has no width at all and depends on the page test alone.

Tests should pin results, since speed is the only intended difference. Useful cases are texts of 0, 7, 8, 9 and 16 bytes, a separator at offsets 0, 7 and 8, and a double-byte character whose trail byte is 0x5C at the start of a block and across its end. Others are fields filled to their width without a zero, and texts placed so that their terminator is the last byte of a page. Comparing each answer with a plain character-by-character version would cover the combinations.

@@ -6,14 +6,24 @@
 #include <stdint.h>
 #include <string.h>
 
+// How many of the eight bytes of w, from the first on, are single-byte characters (below 0x80,
+// none zero). ZeroBytes may mark bytes wrongly after the first zero but never before it, so the
+// lowest mark is exact (x86 is little-endian: the first byte is the lowest).
+static inline int VelkPlainBytes(uint64_t w) {
+  const uint64_t stops = (w & 0x8080808080808080ull) | qvfield_detail::ZeroBytes(w);
+  return stops == 0 ? 8 : __builtin_ctzll(stops) >> 3;
+}
+
 int VelkCharBoundary(const char* p, int nMax) {
   int n = 0;
   for (;;) {
     // Eight single-byte characters at a time (below 0x80, none zero); the eight bytes are read
     // only where they lie in one page, since p may end well before nMax.
-    for (uint64_t w; n + 8 <= nMax && qvfield_detail::InOnePage(p + n); n += 8) {
+    for (uint64_t w; n + 8 <= nMax && qvfield_detail::InOnePage(p + n);) {
       memcpy(&w, p + n, 8);
-      if ((w & 0x8080808080808080ull) != 0 || VelkHasZeroByte(w)) break;
+      const int nPlain = VelkPlainBytes(w);
+      n += nPlain;
+      if (nPlain < 8) break;
     }
     if (n >= nMax || p[n] == '\0') return n;
     const int len = CString::CharLen(p + n);
@@ -35,8 +45,19 @@
 }
 
 int VelkLastSeparator(const char* p, char ch) {
+  // Leading single-byte characters eight at a time, read only where they lie in one page; a
+  // block has ch somewhere when its xor with ch in every byte has a zero byte.
+  const uint64_t wSep = 0x0101010101010101ull * (unsigned char)ch;
   int nLast = -1;
-  for (int i = 0; p[i] != '\0'; i += CString::CharLen(p + i))
+  int i = 0;
+  for (uint64_t w; qvfield_detail::InOnePage(p + i); i += 8) {
+    memcpy(&w, p + i, 8);
+    if (VelkPlainBytes(w) < 8) break;
+    if (!VelkHasZeroByte(w ^ wSep)) continue;
+    for (int k = i; k < i + 8; k++)
+      if (p[k] == ch) nLast = k;
+  }
+  for (; p[i] != '\0'; i += CString::CharLen(p + i))
     if (p[i] == ch) nLast = i;
   return nLast;
 }
@@ -44,9 +65,20 @@
 int VelkMbFieldCompare(const char* a, int na, const char* b, int nb) {
   const unsigned char* p = (const unsigned char*)a;
   const unsigned char* q = (const unsigned char*)b;
-  // A shared run of single-byte characters (below 0x80, no zero) is passed byte by byte:
-  // the MRP's ordered maps compare codes that mostly share their first characters.
+  // A shared run of single-byte characters (below 0x80, no zero) is passed eight bytes at a
+  // time where they lie in one page in both texts, and byte by byte elsewhere: the MRP's
+  // ordered maps compare codes that mostly share their first characters.
   int i = 0;
+  for (uint64_t x, y; i + 8 <= na && i + 8 <= nb && qvfield_detail::InOnePage(a + i) &&
+                      qvfield_detail::InOnePage(b + i);) {
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    const int nPlain = VelkPlainBytes(x);
+    const int nSame = x == y ? 8 : __builtin_ctzll(x ^ y) >> 3;
+    const int nStep = nSame < nPlain ? nSame : nPlain;
+    i += nStep;
+    if (nStep < 8) break;
+  }
   while (i < na && i < nb && p[i] == q[i] && p[i] != 0 && p[i] < 0x80) i++;
   int j = i;
   for (;;) {
